Installing a form reports a listed file as not found even when the file may well exist and the host simply refused or failed to examine it, for example because its folder is closed to this process. The administrator then looks for a missing file instead of fixing permissions. The installation should report the real reason: no access when access is refused, not enough memory when memory runs out (also when a Win32 code says so), and otherwise a general failure with the host's own text. Files that are really missing, and folders in a file's place, keep today's results.

LocateListedFile has to decide whether a file named by the form's configuration can be used, and to give a Windows code when it cannot. After ResolveWorldFile succeeds, it calls std::filesystem::status with an error_code and then asks std::filesystem::exists about the result. If exists says no, the function looks at the parent folder and picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. CodeOfFileError turns both into MAPI_E_NOT_FOUND.

The cause of the problem is that exists(status) is false in two different situations. One is file_type::not_found, where the host has established that the path leads to nothing. The other is file_type::none, where the host could not examine the path, and that says nothing about whether the file is there. The reason for the second case is in ec, but the function never reads ec, and the is_directory call on the parent even reuses the variable and overwrites it.

Take a listed file C:\Forms\Secret\form.exe in a folder that this process may list but not search. The status call fails with permission denied and returns file_type::none, so exists is false. The parent itself can be examined and is a directory, so the code becomes ERROR_FILE_NOT_FOUND and the result is MAPI_E_NOT_FOUND, 0x8004010F. With the new lines, status_known is false, the host error becomes ERROR_ACCESS_DENIED, and the result is MAPI_E_NO_ACCESS, 0x80070005. The sentence about the file stays the same, and only the reason in parentheses differs.

If the closed folder lies one level higher, the parent cannot be examined either. is_directory then returns false, and today the text blames a missing path instead of a missing file. That is just as misleading, and the same check covers it, because the function no longer reaches the parent test when the status is unknown.

The test I want is status_known rather than a plain test of ec. For a file that is really absent, status may also set ec, since the host's call did fail. If I checked ec first, every missing file would turn into a host error and lose its MAPI_E_NOT_FOUND. status_known is false only for file_type::none, so the not_found case still reaches the parent check unchanged. A status of file_type::unknown also passes on to the later checks as it does now, because there the file is known to exist.

One unknown status deserves the old answer. When a name is longer than the host allows, status fails with filename_too_long, and the type is probably none rather than not_found. Such a file cannot be on that disk, so MAPI_E_NOT_FOUND is correct for it, and it is what the present lines give. I therefore exclude filename_too_long from the new branch, and the call falls through to the parent check as before.

For translating host errors I prefer a small function beside CodeOfFileError over a direct jump from error_code to HRESULT. The namespace comment promises that file errors leave through one mapping, and FileFailure already builds the text from a Windows code. With CodeOfHostError in front, permission_denied and operation_not_permitted become ERROR_ACCESS_DENIED, and not_enough_memory becomes ERROR_NOT_ENOUGH_MEMORY. Both then take the path that every other file error takes. Comparing with std::errc keeps the function independent of the error category in which the host reports its number.

Not every host error has a fitting code. For a device error or a loop of links, the declared Win32 codes offer nothing that says the same thing, and choosing a loosely similar one would again put a wrong reason in front of the administrator. CodeOfHostError returns 0 for these, and HostFailure throws MAPI_E_CALL_FAILED with error.message() in the parentheses. An input/output error on a listed file is thus reported today as MAPI_E_NOT_FOUND, and afterwards as MAPI_E_CALL_FAILED with the host's description of the error.

The memory case needs one more change. CodeOfFileError has no case for ERROR_NOT_ENOUGH_MEMORY, so the translated code would end in the default branch as MAPI_E_CALL_FAILED. I add that code and ERROR_OUTOFMEMORY, which means the same, and both give MAPI_E_NOT_ENOUGH_MEMORY. This also affects a Win32 code that comes straight from ResolveWorldFile, or from any other caller of FileFailure. The result agrees with ErrorInfo::Guard, which already documents the same code for a call that runs out of memory.

With three kinds of failure in LocateListedFile, a single code variable checked at the end no longer fits, because a host error may have no Windows code at all. I let each check throw where it finds its reason, and I build the common sentence once at the top so that all of them share it. The order of the remaining checks stays the same: resolution first, then absence, then a folder in the file's place, which is still ERROR_ACCESS_DENIED and so MAPI_E_NO_ACCESS.

Nothing changes for callers beyond the code and text of these failures. The form container passes the configuration path and the overwrite flag as before, and the failure is still a MapiFailure. A program that treats MAPI_E_NOT_FOUND as a missing file no longer gets that result when the status call is refused access or meets a device error. Whether ResolveWorldFile itself already stops at some closed folders still has to be checked. It returns its own code in that case, and this change does not touch that choice.

A test should install a form whose listed file lies in a folder without search permission and expect MAPI_E_NO_ACCESS. It must not run as a user who bypasses permissions, or the status call simply succeeds. Beside it, a missing file in an existing folder and a file in a missing folder should both still give MAPI_E_NOT_FOUND, which guards against testing ec too early. A folder named as a file should still give MAPI_E_NO_ACCESS. A loop of symbolic links is a convenient way to reach the general failure with the host's text, provided ResolveWorldFile lets it through.

@@ -24,7 +24,8 @@
 // looks for a collision early, copies into a folder with a new name and then exchanges the entries
 // in one Write; a StagedFolder deletes the copies if that Write is not reached or fails. Folders
 // of replaced and removed forms are deleted after their entries. File errors arrive as Windows
-// codes and leave as MapiFailure through one mapping.
+// codes and leave as MapiFailure through one mapping. An error of the host's filesystem is first
+// given the Windows code that means the same; one without such a code leaves with the host's text.
 HRESULT CodeOfFileError(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -36,9 +37,21 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return MAPI_E_NO_ACCESS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return MAPI_E_NOT_ENOUGH_MEMORY;
         default:
             return MAPI_E_CALL_FAILED;
     }
+}
+
+// The Windows code that means the same as an error of the host's filesystem, or 0 if none does.
+DWORD CodeOfHostError(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 [[noreturn]] void FileFailure(DWORD code, const std::string& what) {
@@ -48,26 +61,40 @@
                       what + " (" + (reason ? reason : "error " + std::to_string(code)) + ")");
 }
 
-// Where the listed file lives, as this process sees its path.
+[[noreturn]] void HostFailure(const std::error_code& error, const std::string& what) {
+    if (DWORD code = CodeOfHostError(error))
+        FileFailure(code, what);
+    // A device error or a loop of links, for example: a Windows code that only comes near would
+    // give a wrong reason.
+    throw MapiFailure(MAPI_E_CALL_FAILED, what + " (" + error.message() + ")");
+}
+
+// Where the listed file lives, as this process sees its path. Throws MapiFailure with the reason
+// if the file is missing, is a folder or cannot be examined.
 std::filesystem::path LocateListedFile(const FormFile& file) {
-    // ResolveWorldFile gives the host's path, which the filesystem calls need. A missing file
-    // counts as file not found if its parent folder exists and as path not found otherwise; both
-    // become MAPI_E_NOT_FOUND, but the text differs. A folder in the file's place counts as access
-    // denied and becomes MAPI_E_NO_ACCESS.
+    const std::string what = "The form's file " + file.source + " could not be read";
+    // ResolveWorldFile gives the host's path, which the filesystem calls need.
     win32::WorldFile located;
-    DWORD code = win32::ResolveWorldFile(file.source, located);
-    if (!code) {
-        std::error_code ec;
-        auto status = std::filesystem::status(located.host, ec);
-        if (!std::filesystem::exists(status))
-            code = std::filesystem::is_directory(located.host.parent_path(), ec)
-                       ? ERROR_FILE_NOT_FOUND
-                       : ERROR_PATH_NOT_FOUND;
-        else if (std::filesystem::is_directory(status))
-            code = ERROR_ACCESS_DENIED;
-    }
-    if (code)
-        FileFailure(code, "The form's file " + file.source + " could not be read");
+    if (DWORD code = win32::ResolveWorldFile(file.source, located))
+        FileFailure(code, what);
+
+    std::error_code ec;
+    auto status = std::filesystem::status(located.host, ec);
+    // Without a known status the host could not examine the path, and the file may well be there.
+    // The error alone does not show this, as it can be set for a missing file too. A name longer
+    // than the host allows cannot be there, so it counts as missing.
+    if (!std::filesystem::status_known(status) && ec != std::errc::filename_too_long)
+        HostFailure(ec, what);
+    // A missing file counts as file not found if its parent folder exists and as path not found
+    // otherwise; both become MAPI_E_NOT_FOUND, but the text differs.
+    if (!std::filesystem::exists(status))
+        FileFailure(std::filesystem::is_directory(located.host.parent_path(), ec)
+                        ? ERROR_FILE_NOT_FOUND
+                        : ERROR_PATH_NOT_FOUND,
+                    what);
+    // A folder in the file's place counts as access denied and becomes MAPI_E_NO_ACCESS.
+    if (std::filesystem::is_directory(status))
+        FileFailure(ERROR_ACCESS_DENIED, what);
     return located.host;
 }
 
